On pages printed with soft fonts, both the portrait and the landscape routine work out glyph positions again for each raster row. They reread blank positions, recheck each glyph against its cell and copy glyphs one dot at a time. This repeated work slows long reports, and the row-building logic exists twice. Please rework soft-font drawing so that glyph positions are settled once per page and both orientations share the row building. The raster bytes and row lengths must stay the same. The overflow entry in the error log may now be written before the page's first raster row.

Both soft-font routines are built around the raster row. For each `y` they walk the text lines or the character columns, skip those whose cell does not contain `y`, and then read every grid position of the ones that remain. No placement worked out on one row is carried to the next. With a cell 58 dots high, a portrait text line therefore has all its positions read 58 times, and each blank among them is rejected 58 times.

The positions themselves do not depend on `y`. `start` comes from the line or column index and the pitch, the horizontal place comes from the other index, and the part of the glyph that falls inside the cell follows from the descriptor and the cell size. So the natural split is to compute placement once per page and then let the row loop handle just the glyphs that reach the current row.

`OrBits` adds a second cost. It tests every dot of a glyph row separately and computes a byte index and a mask for each set dot. For a row 20 dots wide that means 20 iterations, although the source is three bytes. Moving whole bytes with a shift gives the same dots, provided three properties are kept: clear dots never erase, dots left of the row are dropped, and the row grows just as far as the last set dot.

The growth rule is the one I need to watch most. The portrait routine starts each row with one byte and sends `row.size()` bytes, so a row extended by a clear piece would be longer on the wire even though it looks the same on paper. The new `OrBits` therefore ignores a shifted piece whose value is zero before it considers resizing. It also masks off source bits past `bitCount`, because padding in the last glyph byte must not start to print.

A concrete case is a 20-dot row placed at dot 29. Today the set dots land one by one at dots 29 to 48. In the new code the first row byte is 3 and the shift is 5. The third source byte keeps its upper four bits, and its last dot becomes the top bit of byte 6. Dot 48 is exactly that bit, so a fully set glyph row gives a raster row of 7 bytes both ways.

Negative positions need care, since C++ division rounds towards zero. At dot -3 with a source byte of FF, the present loop drops three dots and sets dots 0 to 4, which is F8 in byte 0. The new code rounds the byte index down to -1 and gets a shift of 5. The piece for byte -1 is discarded and the piece for byte 0 is again F8.

For the portrait page, the present condition is that `u` lies between 0 and `charHeight` while `y` stays inside the cell. I turn that into a range once. With baseline 40, `topOffset` 30, height 30 and a cell of 58, the glyph starts 10 rows below the cell's start and covers 30 rows. Today all 58 rows of the cell look the glyph up and 28 of them reject it; afterwards just the 30 useful rows touch it.

A glyph that rises above its cell must still lose its upper rows. With baseline 40 and `topOffset` 45, the present code begins at glyph row 5 on the first row of the cell. The new placement computes five hidden rows, advances the bitmap pointer past them and keeps at most 25 rows of a 30-row glyph. The lower limit is the smaller of what the glyph has left and what the cell has left, which matches the two present comparisons.

The landscape page goes through `TurnedGlyph`, which caches a buffer as large as the whole cell, with one extra byte so that an empty vector can mean "not turned yet". I prefer an explicit `ready` flag and a buffer holding just the rows that the glyph's width covers. With `leftOffset` 3, width 20 and a cell 30 dots wide, that is 20 rows starting at row 3 instead of 30. An absent glyph is still remembered, now with zero rows.

The shared part is a sweep over glyphs ordered by first row. Sorting is needed in portrait, because glyphs of one line start at different heights and a cell may be taller than the pitch, so neighbouring lines can interleave. The order among glyphs with the same first row does not matter: dots are combined with OR and the row length is a maximum. A small active list takes glyphs in as they start and drops them when their rows run out.

I considered composing the whole page into one bitmap and then sending it. That would be simple, but portrait rows have different lengths, so the original length of each would have to be tracked beside the bitmap, and a full page of dots would sit in memory. The list costs one small record per printed character and keeps the row-at-a-time flow through `RasterRow`, so a stop request still takes effect between rows.

Pointer lifetime deserves a check. Placed glyphs point either into the font data or into the turned buffers. The `turned` vector is sized to 256 entries once, and an entry's bits are not changed after the call that fills them, so filling another entry cannot move them. The list is cleared at the start of each soft page and its storage is reused by the next one.

One ordering detail changes. The landscape overflow entry is written today when the sweep reaches the first affected column. Placement now meets it before any raster row goes out, so a job stopped early on such a page can have the entry where it had none before. The reported line stays the same, because columns are still visited from the first and lines from the top within each. The check also stays ahead of the glyph lookup, so a character absent from the font still triggers it.

Tests should compare complete output for both orientations, since the callers include replay tests that render a spool and expect 0. Useful inputs are lines whose cells overlap, a glyph above its baseline limit, negative left offsets, a width that is not a multiple of eight with padding bits set, and an absent character. The minimum row length also needs pinning: one byte for an empty portrait row, and `pageHeightDots / 8 + 1` bytes for an empty landscape row.

@@ -2,8 +2,9 @@
  * Turns spooled text into PCL raster pages. RenderGraphicSpool rewinds the spool, computes the
  * geometry and hands over to RenderPages, which collects one page at a time into a character grid
  * and passes it to one of four drawing routines, chosen by font kind and orientation. Those build
- * dot rows and send them through RasterRow and Out to the job's output. Page size, cell, pitch and
- * gap counter live in the global Printer, so the geometry must be current before a page is
+ * dot rows and send them through RasterRow and Out to the job's output. The two soft-font routines
+ * first list where the glyphs of the page lie and leave the rows to DrawPlaced. Page size, cell,
+ * pitch and gap counter live in the global Printer, so the geometry must be current before a page is
  * collected. Failure and cancelling both travel back as -1.
  */
 #include "print/graphic_render.h"
@@ -47,6 +48,27 @@
   return text;
 }
 
+// A soft glyph turned a quarter for landscape pages. Just the rows of the cell that the glyph's
+// width covers are kept; an absent glyph has none.
+struct TurnedSoftGlyph {
+  bool ready = false;                // turned already, or found absent
+  int firstRow = 0;                  // row of the cell that the first kept row belongs to
+  int rows = 0;
+  int rowBytes = 0;
+  std::vector<unsigned char> bits;   // rows x rowBytes
+};
+
+// A soft glyph at its place on the raster page, already cut to its character cell. The bits belong
+// to the font (its file data or its turned glyphs), so the font must outlive the list.
+struct PlacedGlyph {
+  int top;                     // raster row of the first glyph row
+  int rows;                    // raster rows covered
+  long left;                   // dot of the first bit; dots before 0 are not drawn
+  const unsigned char* bits;   // the first glyph row
+  int rowBytes;                // from one glyph row to the next
+  int width;                   // dots in a glyph row
+};
+
 // The font of the job, bitmap or soft.
 struct RenderFont {
   // The buffer comes from LoadFontFile and parsed from new, and the destructor releases both. Pass
@@ -57,7 +79,7 @@
   bool soft = false;
   SoftFont* parsed = nullptr;
   int bytesPerRow = 0;                              // bitmap fonts
-  std::vector<std::vector<unsigned char>> turned;  // landscape soft glyphs, by code
+  std::vector<TurnedSoftGlyph> turned;             // landscape soft glyphs, by code
   ~RenderFont() {
     if (data) free_mem(&data);
     delete parsed;
@@ -72,6 +94,7 @@
   std::string page;          // lines x columns, blank-filled
   int lineCount = 0;         // text lines of the page
   int longest = 0;
+  std::vector<PlacedGlyph> placed;   // soft glyphs of the page; the storage serves every page
   int pages = 0;
   int rowsWritten = 0;
   int offsetX = 0, offsetY = 0;
@@ -356,17 +379,51 @@
   return c.present ? f.data + c.dataOffset : nullptr;
 }
 
+// Adds bitCount dots to the row, the first of them at dot `at`, a source byte at a time.
 void OrBits(std::vector<unsigned char>& row, long at, const unsigned char* bits, int bitCount) {
-  for (int k = 0; k < bitCount; k++) {
+  // The byte index is rounded down left of the row as well: dot -3 lies in byte -1 with shift 5.
+  const long first = at >= 0 ? at / 8 : -((7 - at) / 8);
+  const int shift = static_cast<int>(at - first * 8);
+  auto add = [&row](long byte, unsigned value) {
     // Set dots are added and clear ones leave the row alone, so overlapping glyphs do not erase
-    // each other. Dots left of the row are dropped, and the row grows to the right as needed.
-    if (!(bits[k / 8] & (0x80 >> (k % 8)))) continue;
-    long p = at + k;
-    if (p < 0) continue;
-    size_t byte = static_cast<size_t>(p / 8);
-    if (byte >= row.size()) row.resize(byte + 1);
-    row[byte] |= static_cast<unsigned char>(0x80 >> (p % 8));
-  }
+    // each other. Dots left of the row are dropped. The row grows to the right for set dots and
+    // not for clear ones, because its size is the length sent to the printer.
+    if (value == 0 || byte < 0) return;
+    const size_t to = static_cast<size_t>(byte);
+    if (to >= row.size()) row.resize(to + 1);
+    row[to] |= static_cast<unsigned char>(value);
+  };
+  for (int k = 0; k * 8 < bitCount; k++) {
+    unsigned value = bits[k];
+    // Padding behind the last dot is not part of the glyph.
+    const int remaining = bitCount - k * 8;
+    if (remaining < 8) value &= 0xFFu << (8 - remaining);
+    add(first + k, value >> shift);
+    add(first + k + 1, (value << (8 - shift)) & 0xFF);
+  }
+}
+
+// Sends the page's placed glyphs as lastRow raster rows of at least minBytes bytes, then ends the
+// raster.
+int DrawPlaced(Renderer& r, int lastRow, size_t minBytes) {
+  // Glyphs with the same first row may come in any order, since their dots are just added up.
+  std::sort(r.placed.begin(), r.placed.end(),
+            [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.top < b.top; });
+  std::vector<const PlacedGlyph*> active;   // the glyphs that reach the current row
+  std::vector<unsigned char> row;
+  size_t next = 0;
+  for (int y = 0; y < lastRow; y++) {
+    row.assign(minBytes, 0);
+    while (next < r.placed.size() && r.placed[next].top <= y) active.push_back(&r.placed[next++]);
+    // Finished glyphs leave before the drawing, so no row past a glyph's last one is read.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PlacedGlyph* g) { return y - g->top >= g->rows; }),
+                 active.end());
+    for (const PlacedGlyph* g : active)
+      OrBits(row, g->left, g->bits + static_cast<long>(y - g->top) * g->rowBytes, g->width);
+    if (RasterRow(r, row.data(), static_cast<int>(row.size())) != 0) return -1;
+  }
+  return Out(r, std::string("\x1B*rB"));
 }
 
 int DrawPortraitSoft(Renderer& r) {
@@ -376,55 +433,57 @@
   // The last line needs its full cell, not just one pitch: three lines with a pitch of 50 and a
   // cell of 58 take 2 * 50 + 58 = 158 rows.
   const int lastRow = r.lineCount > 0 ? static_cast<int>((r.lineCount - 1) * linePitch) + Printer.cellHeight : 0;
-  std::vector<unsigned char> row;
-  for (int y = 0; y < lastRow; y++) {
-    row.assign(1, 0);
-    for (int j = 0; j < r.lineCount; j++) {
-      const int start = static_cast<int>(j * linePitch);
-      if (y < start || y >= start + Printer.cellHeight) continue;
-      for (int i = 0; i < r.longest; i++) {
-        const int code = static_cast<unsigned char>(r.page[static_cast<size_t>(j) * columns + i]);
-        if (code <= 32) continue;
-        const SoftFontChar* ch;
-        const unsigned char* glyph = SoftGlyph(r.font, code, &ch);
-        if (!glyph) continue;
-        // The glyph's top lies baseline - topOffset rows below the start of the cell. With
-        // baseline 40 and topOffset 30, row 10 of the cell is row 0 of the glyph.
-        const int u = y - start + ch->topOffset - r.font.parsed->baseline;
-        if (u < 0 || u >= ch->charHeight) continue;
-        const int bytes = (ch->charWidth + 7) / 8;
-        // The position is computed from the index each time, so rounding does not build up: a
-        // pitch of 29.75 gives 0, 29, 59, 89.
-        OrBits(row, static_cast<long>(i * charPitch) + ch->leftOffset, glyph + static_cast<long>(u) * bytes,
-               ch->charWidth);
-      }
-    }
-    if (RasterRow(r, row.data(), static_cast<int>(row.size())) != 0) return -1;
-  }
-  return Out(r, std::string("\x1B*rB"));
-}
-
-// The glyph a quarter turn: cellWidth rows of ceil(cellHeight / 8) bytes.
-const std::vector<unsigned char>& TurnedGlyph(RenderFont& f, int code) {
+  r.placed.clear();
+  for (int j = 0; j < r.lineCount; j++) {
+    const int start = static_cast<int>(j * linePitch);
+    for (int i = 0; i < r.longest; i++) {
+      const int code = static_cast<unsigned char>(r.page[static_cast<size_t>(j) * columns + i]);
+      if (code <= 32) continue;
+      const SoftFontChar* ch;
+      const unsigned char* glyph = SoftGlyph(r.font, code, &ch);
+      if (!glyph) continue;
+      // The glyph's top lies baseline - topOffset rows below the start of the cell. With
+      // baseline 40 and topOffset 30, row 10 of the cell is row 0 of the glyph. With topOffset 45
+      // the glyph rises above the cell, and its first 5 rows are left out.
+      const int below = r.font.parsed->baseline - ch->topOffset;
+      const int hidden = std::max(-below, 0), inCell = std::max(below, 0);
+      const int rows = std::min(ch->charHeight - hidden, Printer.cellHeight - inCell);
+      if (rows <= 0) continue;
+      const int bytes = (ch->charWidth + 7) / 8;
+      // The position is computed from the index each time, so rounding does not build up: a
+      // pitch of 29.75 gives 0, 29, 59, 89.
+      const long left = static_cast<long>(i * charPitch) + ch->leftOffset;
+      r.placed.push_back({start + inCell, rows, left, glyph + static_cast<long>(hidden) * bytes, bytes, ch->charWidth});
+    }
+  }
+  return DrawPlaced(r, lastRow, 1);
+}
+
+// The glyph a quarter turn: a row of ceil(cellHeight / 8) bytes for each of its dot columns that
+// lies inside the cell.
+const TurnedSoftGlyph& TurnedGlyph(RenderFont& f, int code) {
+  // Sized once, so the bits of glyphs already placed on the page stay where they are.
   if (f.turned.empty()) f.turned.resize(256);
-  std::vector<unsigned char>& turned = f.turned[code];
-  if (!turned.empty()) return turned;
-  const int rowBytes = (Printer.cellHeight + 7) / 8;
-  // The extra byte keeps the vector non-empty whatever the cell size, because an empty one means
-  // "not turned yet". An absent glyph is cached as blanks in the same way.
-  turned.assign(static_cast<size_t>(Printer.cellWidth) * rowBytes + 1, 0);
+  TurnedSoftGlyph& turned = f.turned[code];
+  if (turned.ready) return turned;
+  // Set before the lookup, so an absent glyph is remembered as well, without rows.
+  turned.ready = true;
   const SoftFontChar* ch;
   const unsigned char* glyph = SoftGlyph(f, code, &ch);
   if (!glyph) return turned;
+  // With leftOffset 3, width 20 and a cell 30 wide, rows 3 to 22 of the cell are kept.
+  turned.firstRow = std::max(ch->leftOffset, 0);
+  turned.rows = std::max(std::min(ch->leftOffset + ch->charWidth, Printer.cellWidth) - turned.firstRow, 0);
+  turned.rowBytes = (Printer.cellHeight + 7) / 8;
+  turned.bits.assign(static_cast<size_t>(turned.rows) * turned.rowBytes, 0);
   const int bytes = (ch->charWidth + 7) / 8;
   // Blank dots between the glyph's bottom and the cell's bottom. Cell 58, baseline 40, topOffset
   // 30 and height 30 give 18. A negative value means the glyph hangs below the cell, and that many
   // of its bottom rows are left out.
   const int e = Printer.cellHeight + ch->topOffset - f.parsed->baseline - ch->charHeight;
-  for (int i = 0; i < ch->charWidth && ch->leftOffset + i < Printer.cellWidth; i++) {
-    const int target = ch->leftOffset + i;
-    if (target < 0) continue;
-    unsigned char* out = turned.data() + static_cast<size_t>(target) * rowBytes;
+  for (int row = 0; row < turned.rows; row++) {
+    const int i = turned.firstRow + row - ch->leftOffset;   // dot column of the upright glyph
+    unsigned char* out = turned.bits.data() + static_cast<size_t>(row) * turned.rowBytes;
     int bit = std::max(e, 0);
     for (int v = ch->charHeight - 1 - std::max(-e, 0); v >= 0 && bit < Printer.cellHeight; v--, bit++)
       if (glyph[static_cast<long>(v) * bytes + i / 8] & (0x80 >> (i % 8))) out[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
@@ -437,29 +496,28 @@
   const int columns = Printer.columns;
   if (RasterHeader(r) != 0) return -1;
   const int lastRow = r.longest > 0 ? static_cast<int>((r.longest - 1) * charPitch) + Printer.cellWidth : 0;
-  std::vector<unsigned char> row;
-  for (int y = 0; y < lastRow; y++) {
-    row.assign(static_cast<size_t>(std::max(Printer.pageHeightDots, 0)) / 8 + 1, 0);
-    for (int i = 0; i < r.longest; i++) {
-      const int start = static_cast<int>(i * charPitch);
-      if (y < start || y >= start + Printer.cellWidth) continue;
-      for (int k = 0; k < r.lineCount; k++) {
-        const int code = static_cast<unsigned char>(r.page[static_cast<size_t>(k) * columns + i]);
-        if (code <= 32) continue;
-        const long at = Printer.pageHeightDots - Printer.cellHeight - static_cast<long>(k * linePitch);
-        if (at < 0 && !r.overflowLogged) {
-          r.overflowLogged = true;
-          ErrLogMessage(18, kLogOverflow, EnvFindString(kMsgOverflow), Printer.fontFile ? Printer.fontFile : "",
-                        Printer.pageHeightDots, Printer.cellHeight, linePitch, k);
-        }
-        const std::vector<unsigned char>& turned = TurnedGlyph(r.font, code);
-        const int rowBytes = (Printer.cellHeight + 7) / 8;
-        OrBits(row, at, turned.data() + static_cast<size_t>(y - start) * rowBytes, Printer.cellHeight);
+  r.placed.clear();
+  for (int i = 0; i < r.longest; i++) {
+    const int start = static_cast<int>(i * charPitch);
+    for (int k = 0; k < r.lineCount; k++) {
+      const int code = static_cast<unsigned char>(r.page[static_cast<size_t>(k) * columns + i]);
+      if (code <= 32) continue;
+      // The first text line lies at the right edge of the raster, the following ones left of it.
+      const long at = Printer.pageHeightDots - Printer.cellHeight - static_cast<long>(k * linePitch);
+      // Tested before the glyph is looked up, so a character absent from the font counts too.
+      if (at < 0 && !r.overflowLogged) {
+        r.overflowLogged = true;
+        ErrLogMessage(18, kLogOverflow, EnvFindString(kMsgOverflow), Printer.fontFile ? Printer.fontFile : "",
+                      Printer.pageHeightDots, Printer.cellHeight, linePitch, k);
       }
-    }
-    if (RasterRow(r, row.data(), static_cast<int>(row.size())) != 0) return -1;
-  }
-  return Out(r, std::string("\x1B*rB"));
+      const TurnedSoftGlyph& turned = TurnedGlyph(r.font, code);
+      if (turned.rows == 0) continue;
+      r.placed.push_back({start + turned.firstRow, turned.rows, at, turned.bits.data(), turned.rowBytes,
+                          Printer.cellHeight});
+    }
+  }
+  // Each row covers the page height at least, whether it holds dots or not.
+  return DrawPlaced(r, lastRow, static_cast<size_t>(std::max(Printer.pageHeightDots, 0)) / 8 + 1);
 }
 
 int LoadRenderFont(RenderFont& f) {
